The atlas and tilemap content test restores the shared content root and clears the sprite cache only if it runs to its last line. If it stops early, later tests in the same process inherit a deleted temporary folder as their root. Cleanup should happen however the test ends.

The test saves Resources::ContentRoot() in a local string, points the root at the temporary folder, and puts the old value back in its last statements, together with SpriteLibrary::ClearCache(). Those statements only run when control reaches them. The std::filesystem calls right after the switch use the throwing overloads, and a fatal assertion further down, which the test probably has, would return from the body in the same way. The content root and the sprite cache are process-wide, and the documented scope of Application::Reset, which the fixture calls, does not mention either of them.

Suppose the root is /data/content and its sprites/tiles.png is missing. Under the present lines copy_file throws, the TempFolder destructor deletes its directory, and the root still names that deleted directory. A later test that asks for an atlas not yet cached then gets an empty list and fails for a reason unrelated to what it checks. With cleanup tied to the scope, the same exception unwinds through a destructor that sets the root back to /data/content and empties the cache, so only this test fails. On a run that passes, both versions end with the root at /data/content and the cache cleared.

I prefer a small local struct with a destructor to a try/catch, because it covers exceptions and early returns alike and keeps saving and restoring side by side. Moving the cleanup into the fixture would also work, but that would affect every engine test for the sake of one that changes the root. The struct holds its own copy of the string, because ContentRoot returns a reference whose value changes with SetContentRoot.

Order matters in two respects. The guard has to exist before the root is switched, and it has to be declared after folder, so that it is destroyed first and the root never names a deleted directory. The existing checks stay as they are. The failure path needs no case of its own, since exercising it would mean making this test fail on purpose.

@@ -23,10 +23,20 @@
     // x is in pixels: the frame lies in the cell with index 5 of a row of 32-pixel cells.
     EXPECT_EQ(SpriteLibrary::Find("sprites/slime.json", "slime_walk_3")->x, 5 * 32);
     TempFolder folder;
-    const std::string saved = Resources::ContentRoot();
+    // Puts the root back however the test ends, also after a failed assertion or an exception.
+    // Declared after the folder, so that the root never names a folder already removed.
+    const struct RestoreContent {
+        std::string root;
+        ~RestoreContent() {
+            Resources::SetContentRoot(root);
+            // Atlases loaded from the temporary folder must not be found in the cache under the
+            // same paths by later tests.
+            SpriteLibrary::ClearCache();
+        }
+    } saved{Resources::ContentRoot()};
     Resources::SetContentRoot(folder.Path().string());
     std::filesystem::create_directories(folder.Path() / "sprites");
-    std::filesystem::copy_file(saved + "/sprites/tiles.png", folder.Path() / "sprites/tiles.png");
+    std::filesystem::copy_file(saved.root + "/sprites/tiles.png", folder.Path() / "sprites/tiles.png");
     // The sprite would span x 90 to 106, past the right edge of the image, so the atlas yields no
     // sprites at all.
     folder.Write("sprites/outside.json",
@@ -55,10 +65,6 @@
     EXPECT_EQ(map.TileCount(), 3u) << "a refused map leaves the tiles as they were";
     // A path that climbs out of the content root is refused.
     EXPECT_FALSE(map.LoadFromContent("../escape.json", &error));
-    Resources::SetContentRoot(saved);
-    // Atlases loaded from the temporary folder must not be found in the cache under the same paths
-    // by later tests.
-    SpriteLibrary::ClearCache();
 }
 
 TEST_F(EngineTest, OrthographicViewPlanesBoundTheVisibleBox) {
